When an effect scrolls one part of the window and draws another part before showing the step, showDrawing() sends one box around both to the screen. That box can be many times larger than what changed, although the scroll is meant to bring only its changed pixels to the screen. An area lying outside the window's picture also stretches the box. A few changes that lie apart in one step should reach the screen without the unchanged space between them, and areas outside the picture should not count. Animation steps are timed, so needless copying eats into their pause.

WindowEffectTarget remembers what a step drew in m_changed, a single optional rectangle. willShow() widens that rectangle with united(), which takes the smallest left and top and the largest right and bottom. showDrawing() then passes the one result to showTarget(). The bookkeeping is correct in the sense that nothing drawn is forgotten, but it loses the shape of what changed as soon as two rectangles do not fill their common box.

This matters because of what scrollWithin() feeds into it. scrollRect() returns only the part of the box whose pixels really changed, so that rows of plain background need not be copied. If the same step also calls canvasWithin() with a narrow but taller strip, the bounding box takes in all those background rows again. The running text uses both calls on its target, so this is the user that probably gains most; whether its strip is taller than the scrolled rows depends on the text and still has to be checked there.

Take a scroll that reports {0, 40, 600, 56} and a strip {599, 0, 600, 100} drawn afterwards. Today united() gives {0, 0, 600, 100}, which is 60000 pixels for showTarget(), while the two rectangles together hold 9600 plus 100. With the rectangles kept apart, showTarget() gets the two of them, 9700 pixels, with 16 of those copied twice where they overlap.

The second weakness is in canvasWithin(), which hands `changed` to willShow() as the caller gave it. A rectangle outside the backing image changes no pixel, yet it is not empty, so it still stretches the box. With a 640 by 480 image, a pending {10, 10, 110, 30} and a further {700, 500, 720, 520} become {10, 10, 720, 520}. The part of that inside the image is 630 by 470 pixels, instead of the 2000 that were drawn. I therefore cut the rectangle to the image first; the second one then becomes empty, and willShow() ignores it as it already ignores empty rectangles.

For the cut I use the rectangle of the canvas's own target image and not clientWidth() and clientHeight(). For the main window those two return sizes held in WindowState, whereas the image is exactly what the drawing lands in and what gets copied to the screen. Fetching the canvas once and returning that same reference also keeps the rectangle and the drawing on the same context. The result of scrollRect() needs no such cut, because it already describes pixels that changed.

For the pending drawing I keep a small vector instead of the optional. Simply listing every rectangle would be wrong the other way round, since a caller that draws neighbouring or nested pieces would cause several copies where one does. So two rectangles are joined when their common box holds no more pixels than the two together. This covers a rectangle inside another one, and neighbours of equal height or width. After a join the larger box is compared with the remaining ones from the start, because it may now fit one that was passed over before.

The list also needs a bound, because each entry costs its own call of showTarget(). I set it at four. When four are pending, the next rectangle is joined with the oldest one whatever the box costs, and after that the normal rule applies again. A step with many scattered pieces can therefore still copy some unchanged pixels, but nothing that was drawn is dropped. The areas are computed in 64 bits, so the comparison does not depend on the coordinates being small.

A caller notices one difference: showDrawing() may now make up to four calls of showTarget() in a row instead of one. Each rectangle is still shown in the same showDrawing() call, and with nothing pending the function still does nothing. The transitions that draw through canvas() add no rectangle, so this bookkeeping does not concern them. The interface of EffectTarget stays as it is.

A test should pin down that the scroll and strip example leaves the background rows alone while both changed areas arrive on the screen. It should also cover two neighbouring boxes such as {0, 0, 10, 20} and {10, 0, 30, 20}, which must still go out as the single {0, 0, 30, 20}, and a rectangle wholly outside the image, which must cause no showing at all. A fifth separate rectangle in one step is worth a case too, to show that everything drawn still reaches the screen once the bound applies.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/window.h"
@@ -21,15 +23,17 @@
 
   platform::Canvas& canvas() override { return m_in.windows().target(); }
   platform::Canvas& canvasWithin(const platform::Rect& changed) override {
-    willShow(changed);
-    return m_in.windows().targetWithin();
+    platform::Canvas& canvas = m_in.windows().targetWithin();
+    // What lies outside the window's picture changes nothing on the screen.
+    willShow(changed.intersected(canvas.target().rect()));
+    return canvas;
   }
   void scrollWithin(const platform::Rect& box, int dx, int dy) override {
     willShow(m_in.windows().targetWithin().scrollRect(box, dx, dy));
   }
   void showDrawing() override {
-    if (m_changed) m_in.windows().showTarget(*m_changed);
-    m_changed.reset();
+    for (const platform::Rect& part : m_changed) m_in.windows().showTarget(part);
+    m_changed.clear();
   }
   // The sub-window's client area lies inside its border and scroll bars, so it is smaller than
   // the rectangle UNTERFENSTER( gave; the effects are centred and sized on what shows, as the
@@ -54,16 +58,38 @@
 
  private:
   bool sub() const { return m_in.windows().subWindow.isTarget; }
-  void willShow(const platform::Rect& changed) {
-    if (!changed.isEmpty()) m_changed = m_changed ? united(*m_changed, changed) : changed;
+  // Adds a rectangle to what the next showDrawing() shows. It is joined with those it shares a
+  // box with at no cost; when the list is full, with the oldest one in any case.
+  void willShow(platform::Rect changed) {
+    if (changed.isEmpty()) return;
+    auto it = m_changed.begin();
+    while (it != m_changed.end()) {
+      if (m_changed.size() < kMaxParts && !joinsFreely(*it, changed)) {
+        ++it;
+        continue;
+      }
+      changed = united(*it, changed);
+      m_changed.erase(it);
+      // The larger box may now fit one that was passed over.
+      it = m_changed.begin();
+    }
+    m_changed.push_back(changed);
+  }
+  static int64_t area(const platform::Rect& r) { return int64_t{r.width()} * r.height(); }
+  // Whether the box around both holds no more pixels than the two rectangles together.
+  static bool joinsFreely(const platform::Rect& a, const platform::Rect& b) {
+    return area(united(a, b)) <= area(a) + area(b);
   }
   static platform::Rect united(const platform::Rect& a, const platform::Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
   }
   Interpreter& m_in;
-  // Drawn since the last showDrawing() and not yet on the screen.
-  std::optional<platform::Rect> m_changed;
+  // Each part is brought to the screen by a call of its own, so there are only a few.
+  static constexpr size_t kMaxParts = 4;
+  // Drawn since the last showDrawing() and not yet on the screen; parts that lie apart stay
+  // apart, so that the unchanged pixels between them are not shown again.
+  std::vector<platform::Rect> m_changed;
 };
 
 }  // namespace
